Simplify how `ozl_priority_set` handles lines of the priority map. Its loop currently splits each line, matches the name, copies the group and prepares the log text all in one body. The rule for a trailing `*` is written twice, once for matching and once for the log, and the group buffer is filled by two separate pieces of code. Each of these rules should be stated once, and the search should read as a search. Results must stay as they are: the same line wins, with the same priority, group, truncation and log messages.

The loop in `ozl_priority_set` does four jobs in one body. It finds the comma and rejects lines that are not entries, it tests the name, it reads the value and cuts out the group, and it works out what the log should show. These steps are interleaved, so someone who only wants to know which line wins has to read through pointer arithmetic and a bounded copy to find out. Nothing in it gives a wrong result, so this is purely a matter of structure.

The clearest duplication is the trailing `*`. `name_matches` looks at `part[part_len - 1]` to decide between a prefix comparison and an exact one. At the end of the loop, `shown` looks at `line[part_len - 1]` for the same character, in order to drop it from the log. If the wildcard syntax ever changes, both places have to change together, and nothing connects them except that they happen to agree.

The second duplication is the group buffer. The default is written with a `memcpy` of `sizeof default_group` bytes behind a null check. A group from the map is written with another `memcpy` behind another null check, with its own `std::min` and its own terminator. Both do the same thing, which is to put a short text into a buffer of `SUP_THREAD_GROUP_SIZE` bytes if the caller gave one.

I want to separate understanding a line from choosing one. A small struct, `MapEntry`, holds what a line says: the name without its `*`, whether the `*` was there, the value and the group. `parse_line` fills it or returns false, and `matches` compares an entry with a thread name. The loop then skips a line that does not parse or does not match, and otherwise applies the entry. The wildcard character is examined only in `parse_line`, and both the comparison and the log use the stripped name.

The order of the checks changes slightly, so I have to be sure that this is harmless. Today the name is compared before the value is read. With `parse_line` the value is read first, even for lines whose name does not match. Both failures lead to `continue` today, and neither writes to `priority` or `group` nor logs anything. A line is therefore accepted under exactly the same conditions whichever test runs first. The only cost is reading a few digits on lines that are then passed over, which is negligible for a short text file that is probably consulted once per thread.

The rejection rules need the same care. Today a line is skipped when it is empty, starts with `#`, has no comma, or has its first comma at position 0. In `parse_line` an empty line has no comma, because `memchr` over zero bytes returns null, so the separate `line == end` test is no longer needed. The other three conditions stay explicit. Since an accepted line has at least one character before the comma, calling `back()` on the name is safe, and that guarantee now stands a few lines above the call that relies on it.

Take the thread name `rx1` and the line `rx*,-5,net`. Today `part_len` is 3, the comparison covers 2 characters, `value` becomes -5, `len` is 3 so that the group becomes `net`, and `shown` is 2 so that the log prints `rx`. With the new code `parse_line` yields the name `rx`, `is_prefix` true, the value -5 and the group `net`. `matches` compares 2 characters, the log prints `rx`, and -5 goes to `ozl_priomaprio_to_prio` as it does now.

The second input I care about is an overlong group, such as `cam,3,video_capture_main` for the thread `cam`. The group has 18 characters and the buffer has 16 bytes. Today `std::min` limits the copy to 15 characters and the terminator follows, which gives `video_capture_m`. In `copy_group`, `std::string_view::copy` receives the same limit of `SUP_THREAD_GROUP_SIZE - 1`, copies 15 characters and returns that count, and the terminator goes at that index. The result is byte for byte the same text.

An empty group must leave the default in place, both for `cam,3` and for `cam,3,`. In the first case `read_value` stops at the end of the line, and in the second only a comma remains. `parse_line` produces an empty slice for both, and also when something other than a comma follows the digits, which the present condition ignores as well. The loop only calls `copy_group` for a group that is not empty, so `others`, written at the top of the function, survives in all of these cases.

A lone `*` deserves a thought, because stripping it leaves an empty name. The entry then has `is_prefix` set and a name of size 0, so `strncmp` compares zero characters and every thread name matches, as it does today. The log prints an empty pattern between the quotes, which is also what `shown` equal to 0 produces now. I keep `strncmp` for the prefix case rather than building a view of the thread name, since it already stops correctly when the thread name is shorter than the prefix.

`std::string_view` is the natural type for the slices, because they point into the map and have no terminator, and it keeps a pointer and its length together. The header `ozl_board.h` already uses it, so the language version allows it. `default_group` becomes a view too, so that it goes through `copy_group` like any other group. I leave `read_value` with its pair of pointers. Converting it would touch working code without removing any repetition, and `parse_line` has both pointers at hand.

I considered keeping everything inline and sharing only the `*` test through a tiny helper. That would remove one duplicate, but the loop would still mix parsing with selection, and the null checks on `group` would stay in two places. I also considered parsing the whole map into a list of entries at load time. That is a larger change, since it would alter what is allocated and when a bad line is noticed, and nothing here calls for it.

The includes follow from this. `<string_view>` becomes a direct dependency, and the `std::min` that needed `<algorithm>` is gone, so I drop that header. The signatures stay as they are: `posix_thread.cpp` passes `thread->group`, and the tests in `priority_map_test.cpp` sometimes pass a null group, which `copy_group` accepts by returning at once. The loop header does not change either, so a last line without its newline is still ignored.

No test needs different expectations. The cases worth pinning down are the ones where the new structure could drift: a prefix line and an exact line for the same thread in both orders, a lone `*`, a matching name with an unreadable value followed by a usable line, an empty group after a trailing comma, and a group of more than 15 characters. Each should give the same priority and group before and after. A call with a null group on a line that does name a group is useful too, because the null check for that case moves into `copy_group`.

@@ -6,13 +6,13 @@
 #include "ozl/sup_dirs.h"
 #include "ozl/sup_thread.h"
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -22,7 +22,7 @@
 // only after a full read.
 char *priority_map;
 
-const char default_group[] = "others";
+constexpr std::string_view default_group = "others";
 
 // Reads "%d" from [p, end): leading blanks, a sign, digits. False when no digit follows.
 bool read_value(const char *&p, const char *end, int32_t *value)
@@ -49,13 +49,51 @@
     return true;
 }
 
-// The part is a slice of the map without a terminator, hence the explicit length. A trailing '*'
-// matches by prefix: "rx*" takes "rx" and "rx_main", and a lone "*" takes every name.
-bool name_matches(const char *name, const char *part, size_t part_len)
+// What one line of the map says. The name and the group are slices of the map, so they have no
+// terminator.
+struct MapEntry {
+    std::string_view name;  // without the trailing '*' of a wildcard
+    bool is_prefix;         // whether the line had that '*'
+    int32_t value;
+    std::string_view group; // empty when the line gives none
+};
+
+// Takes apart the line [line, end) of the form name,value[,group]. False for a comment and for a
+// line without a name or a readable value.
+bool parse_line(const char *line, const char *end, MapEntry *entry)
 {
-    if (part_len > 0 && part[part_len - 1] == '*')
-        return std::strncmp(name, part, part_len - 1) == 0;
-    return std::strlen(name) == part_len && std::memcmp(name, part, part_len) == 0;
+    // An empty line has no comma either.
+    const char *comma = static_cast<const char *>(std::memchr(line, ',', end - line));
+    if (comma == nullptr || comma == line || line[0] == '#')
+        return false;
+    const char *p = comma + 1;
+    if (!read_value(p, end, &entry->value))
+        return false;
+    entry->name = std::string_view(line, static_cast<size_t>(comma - line));
+    entry->is_prefix = entry->name.back() == '*';
+    if (entry->is_prefix)
+        entry->name.remove_suffix(1);
+    // The group is the rest of the line, blanks included.
+    p = (p < end && *p == ',') ? p + 1 : end;
+    entry->group = std::string_view(p, static_cast<size_t>(end - p));
+    return true;
+}
+
+// A wildcard matches by prefix: "rx*" takes "rx" and "rx_main", and a lone "*" takes every name.
+bool matches(const MapEntry &entry, const char *name)
+{
+    if (entry.is_prefix)
+        return std::strncmp(name, entry.name.data(), entry.name.size()) == 0;
+    return entry.name == name;
+}
+
+// Writes text, cut to fit, into a buffer of SUP_THREAD_GROUP_SIZE bytes; a null buffer is left out.
+void copy_group(char *group, std::string_view text)
+{
+    if (group == nullptr)
+        return;
+    size_t len = text.copy(group, SUP_THREAD_GROUP_SIZE - 1);
+    group[len] = '\0';
 }
 
 int load(const char *path)
@@ -126,8 +164,7 @@
 extern "C" void ozl_priority_set(const char *name, int32_t *priority, char *group)
 {
     *priority = SUP_PRIO_LOWEST;
-    if (group != nullptr)
-        std::memcpy(group, default_group, sizeof default_group);
+    copy_group(group, default_group);
     if (priority_map == nullptr) {
         OZL_LOG(POS, SUP_LOG_ERR, "prioma : no priority.map\n");
         return;
@@ -135,36 +172,17 @@
     // A last line without its newline is never examined.
     for (const char *line = priority_map, *end; (end = std::strchr(line, '\n')) != nullptr;
          line = end + 1) {
-        if (line == end || line[0] == '#')
-            continue;
-        const char *comma = static_cast<const char *>(std::memchr(line, ',', end - line));
-        if (comma == nullptr || comma == line)
-            continue;
-        size_t part_len = static_cast<size_t>(comma - line);
-        if (!name_matches(name, line, part_len))
-            continue;
-        const char *p = comma + 1;
-        int32_t value;
         // A matching name with an unreadable value does not end the search; a later line may still
         // apply.
-        if (!read_value(p, end, &value))
+        MapEntry entry;
+        if (!parse_line(line, end, &entry) || !matches(entry, name))
             continue;
-        // The group is the rest of the line, blanks included, cut to fit its buffer. An empty one
-        // leaves the default in place.
-        if (group != nullptr && p < end && *p == ',') {
-            size_t len = std::min(static_cast<size_t>(end - p - 1),
-                                  static_cast<size_t>(SUP_THREAD_GROUP_SIZE - 1));
-            if (len > 0) {
-                std::memcpy(group, p + 1, len);
-                group[len] = '\0';
-            }
-        }
-        // The log shows the pattern without its '*'. Lines starting with a comma were skipped
-        // above, so part_len is at least 1 here.
-        size_t shown = line[part_len - 1] == '*' ? part_len - 1 : part_len;
+        // An empty group leaves the default in place.
+        if (!entry.group.empty())
+            copy_group(group, entry.group);
         OZL_LOG(POS, SUP_LOG_INFO, "prioma changing '%s' task prio to %d using '%.*s'\n", name,
-                value, static_cast<int>(shown), line);
-        *priority = ozl_priomaprio_to_prio(value);
+                entry.value, static_cast<int>(entry.name.size()), entry.name.data());
+        *priority = ozl_priomaprio_to_prio(entry.value);
         return;
     }
     OZL_LOG(POS, SUP_LOG_ERR, "prioma thread \"%s\" is not in priority.map\n", name);
